The tests for hostile texts, over-long messages and absurdly long fields exercise only the text of a single alert. The line that stands for alerts folded into a message carries a device's host name and message too, plus the rule. It has its own length limits, yet these tests ignore it. Please hold that line to the same standard, in both the HTML and the plain variant: hostile values are escaped or carried as given, over-long values are cut at their limits, and a cut alert followed by the line still fits Telegram's message limit.

The three tests concerned build their texts with HtmlAlertText and PlainAlertText. The hostile-text loop compares the host, the tag and the code span of the plain alert with the given values. The long-message loop checks that the plain text stays within kMaxMessageLength, and the test of absurd fields checks that its HTML text lands exactly on that limit. None of these checks passes an Outgoing to HtmlMessageText or PlainMessageText.

That matters because an Outgoing can also carry a digest line of the form "…and N more from <host> matching <rule> (last: <newest message>)". The host name and the newest message in it come from a device, just like the fields of the alert, and the rule is free text as well. An unescaped "<" there would be as harmful to the HTML text as one in the alert. The header promises that these values are escaped as in the alert. It also gives them separate limits: kMaxDigestFieldLength, which is 256, and kMaxDigestMessageLength, which is 1024. There is probably a basic check of the digest wording elsewhere, but the varied inputs in these tests are the ones worth reusing.

I extend the existing loops instead of writing a second table of hostile or long texts. Each hostile row already holds the raw value and its escaped form, so the same row can state the expected digest line for both variants, with the tag value serving as the rule. A later row then covers the alert and the digest together. Two small helpers keep this readable: digestOf builds an Outgoing without a first alert, and digestLine spells out the expected sentence from values that are already escaped or cut. Because digestLine does no escaping of its own, it cannot hide an escaping error in the function under test.

Take a digest of 2 alerts with host name "a&b", rule "<x>" and message "ok". The HTML line has to be "…and 2 more from a&amp;b matching &lt;x&gt; (last: ok)", and the plain line has to be "…and 2 more from a&b matching <x> (last: ok)". Today the loop would compare such values only inside the alert text, so an error confined to the digest line would pass it unnoticed. With the new comparisons, the whole line has to match.

For the cuts I use a host name of 2000 "h", a rule of 2000 "r" and a message of 5000 "m". The expected host name is 255 "h" followed by the ellipsis, which makes 256 units; the rule is cut the same way, and the message keeps 1023 "m" before its ellipsis. With a count of 3 the line comes to 1572 units, well below 4096, so the overall limit cannot interfere with the limits of the individual values. These letters need no escaping, so HTML and plain must give the identical line, and one expected string serves both.

The combination of an alert and a digest line is where the limit is tightest, because the alert has to give up room for the line. In the long-message loop I therefore put the same long message into both first and last. I check the total length, and I also check that the line directly follows the closing code tag or the closing backtick. Without that second check, a text that simply lost the digest line would still satisfy the length limit.

In that loop I deliberately do not state how many characters of the alert survive. The header promises that the whole text fits, but it does not say exactly how the room is divided, and an exact figure would tie the test to the implementation. Entities are the delicate input here: if the newest message were cut before escaping, its "<" characters could grow to four times the intended length. The length check would catch that.

The existing expectations stay as they are, and the new ones sit after them in each test. Alert and Outgoing come in through the header under test, and std::to_string comes from <string>, so no further include is needed. The functions under test are documented as pure, so the extra calls cannot influence the earlier checks.

@@ -39,6 +39,27 @@
 
 constexpr std::string_view kHost = "<b>Host:</b> ";
 constexpr std::string_view kTag = "<b>Tag:</b> ";
+
+// A digest of `more` alerts, the newest with these values, and no alert of
+// its own before them.
+Outgoing digestOf(uint64_t more, std::string_view hostname, std::string_view rule,
+                  std::string_view message) {
+  Outgoing digest;
+  digest.more = more;
+  digest.last.hostname = hostname;
+  digest.last.rule = rule;
+  digest.last.message = message;
+  return digest;
+}
+
+// The line expected for a digest, the values already escaped and cut.
+std::string digestLine(uint64_t more, std::string_view hostname, std::string_view rule,
+                       std::string_view message) {
+  std::string line = "\u2026and " + std::to_string(more) + " more from ";
+  line.append(hostname).append(" matching ").append(rule);
+  line.append(" (last: ").append(message).append(")");
+  return line;
+}
 
 TEST(AlertTextTest, SeverityNames) {
   const struct {
@@ -105,6 +126,10 @@
     EXPECT_EQ(lineAfter(plain, "*Host:* "), c.hostname);
     EXPECT_EQ(lineAfter(plain, "*Tag:* "), c.tag);
     EXPECT_EQ(codeSpan(plain), c.message);
+    // The same texts as host name, rule and newest message of a digest.
+    const Outgoing digest = digestOf(2, c.hostname, c.tag, c.message);
+    EXPECT_EQ(HtmlMessageText(digest), digestLine(2, c.htmlHost, c.htmlTag, c.htmlMessage));
+    EXPECT_EQ(PlainMessageText(digest), digestLine(2, c.hostname, c.tag, c.message));
   }
 }
 
@@ -141,6 +166,16 @@
     const std::string plain = PlainAlertText(2, "h", "t", c.message);
     EXPECT_LE(Utf16Length(plain), kMaxMessageLength);
     EXPECT_GE(codeSpan(plain).size(), c.kept.size() - kEllipsis.size());
+    // With later alerts folded in, the cut alert leaves room for their line.
+    Outgoing folded = digestOf(9, "h", "r", c.message);
+    folded.first = folded.last;
+    const std::string line = "\n\n\u2026and 9 more from h matching r (last: ";
+    const std::string foldedHtml = HtmlMessageText(folded);
+    EXPECT_LE(Utf16Length(foldedHtml), kMaxMessageLength);
+    EXPECT_NE(foldedHtml.find("</code>" + line), std::string::npos);
+    const std::string foldedPlain = PlainMessageText(folded);
+    EXPECT_LE(Utf16Length(foldedPlain), kMaxMessageLength);
+    EXPECT_NE(foldedPlain.find("`" + line), std::string::npos);
   }
 }
 
@@ -153,6 +188,14 @@
   EXPECT_EQ(lineAfter(text, kTag), repeat("x", kMaxFieldLength - 1) + kEllipsis);
   EXPECT_EQ(Utf16Length(text), kMaxMessageLength);
   EXPECT_GT(codeSpan(text).size(), 1000u);
+
+  // A digest line has tighter limits of its own, the same in both variants.
+  const Outgoing digest = digestOf(3, repeat("h", 2000), repeat("r", 2000), repeat("m", 5000));
+  const std::string line = digestLine(3, repeat("h", kMaxDigestFieldLength - 1) + kEllipsis,
+                                      repeat("r", kMaxDigestFieldLength - 1) + kEllipsis,
+                                      repeat("m", kMaxDigestMessageLength - 1) + kEllipsis);
+  EXPECT_EQ(HtmlMessageText(digest), line);
+  EXPECT_EQ(PlainMessageText(digest), line);
 }
 
 }  // namespace
